The numbered test picture promises a different colour for every pixel, but its colours repeat every 32 columns. Patterns that start a multiple of 32 columns apart can therefore look identical, and the check on a rotated pattern 2 would also pass if pattern 0 were drawn. Make the colours really distinct in 16 bits for the picture sizes used here, and never black. Drawing checks should then show that each cut pattern puts exactly its own part of the picture on the surface and leaves the pixels around it untouched. Existing expectations must keep holding.

The comment on Numbered says that every pixel has a different colour that survives the conversion to 16 bits. The second half is true, but the first half is not. Red is x * 8 % 256, green is y * 4 % 256 and blue is the constant 0x08. Red has only 32 values, so column 32 has the same colours as column 0, and so does every further multiple of 32.

This matters because the drawing checks recognise a pattern by its colours and by nothing else. The rotated check draws pattern 2 at (10, 20) and expects the colour of image.At(128, 0). Under the present formula, 128 * 8 is 1024, which is 0 modulo 256, so that pixel is 0x000008. The pixel at (0, 0) is 0x000008 as well. If DrawRotated ignored its pattern index and always drew pattern 0, this check would still pass.

The far corner of the same pattern is no better. Pixel (191, 63) has red 248 and green 252, which gives 0xF8FC08, and pixel (63, 63) of pattern 0 gives exactly the same value. The two patterns agree in every pixel, because their start columns differ by 128, a multiple of 32. Adding more sample points on such a picture would not help, so the picture has to be repaired first.

Blue is the channel with room to spare. It keeps five bits in the 5-6-5 format, and today it holds one fixed value. I let it count the blocks of 32 columns, as (x / 32 + 1) * 8 % 256. Pixel (128, 0) then becomes 0x000028 while (0, 0) stays 0x000008, and after Rgb565FromRgb these are 0x0005 and 0x0001. For the far corners, (191, 63) becomes 0xF8FC30 and (63, 63) becomes 0xF8FC10, so the patterns now differ there too.

The + 1 in the blue term is deliberate. A new surface holds 0, and a black picture pixel could not be told from one that was never drawn. Black is probably also the default transparent colour of these items, in which case a black pixel would be skipped by the copy. Starting blue at 8 avoids both problems, and it leaves the first 32 columns exactly as they are now, so narrow pictures do not change at all.

The scheme has limits, and the comment should state them. Blue reaches 248 in the block that ends at column 991 and wraps to 0 at column 992. Green has 64 steps, so rows repeat after 64. The promise therefore holds up to 992 by 64 pixels, which leaves ample room for a 256 by 64 picture. All three channels still move in steps that leave the dropped low bits at zero, so comparisons through Rgb565FromRgb stay exact.

I considered leaving Numbered alone and choosing pattern widths that are not multiples of 32. That would only hide the repeat from the cases chosen today, and the next case with a 64 pixel pattern would bring it back. Random colours would not be a guarantee either, since collisions in 16 bits are likely with thousands of pixels. Correcting the helper makes its own comment true, and the existing expectations follow along because they take their colours from the image.

A helper that makes a promise of this kind deserves a check of its own, because its failure was silent. I convert every pixel of a 256 by 64 picture and collect the results in a std::set. The set must have as many members as the picture has pixels, which is 16384, and it must not contain 0. The present formula yields only 32 times 64 colours, which is 2048, so this check fails on it and passes on the new one.

With distinct colours, comparing whole surfaces becomes worthwhile. I want one function that walks over the destination and expects the picture's pixel inside the placed rectangle and 0 everywhere else. It reports the first wrong position and stops there, since a pattern taken from the wrong place would otherwise print thousands of failures. The expected value comes from the source picture and never from the pattern surface, so an error in cutting cannot confirm itself.

The cell-grid cases are the natural place to use it. They compare the count and the last rectangle, and they ask whether surface 0 exists, but these lines do not look at the pixels a pattern delivers. I draw each pattern at (1, 1) on a surface two pixels wider and higher than the pattern, which leaves a border of one pixel that must stay 0. A copy that also took some of the skip or a neighbouring pattern would write into that border on the right or below. Cases that cut nothing have a count of 0 and skip the loop, and their empty rectangle and missing surface are still checked above it.

That loop takes its rectangles from PatternRect, so by itself it only shows that Draw and PatternRect agree, while the table fixes the last rectangle. In the strip test I therefore write the columns out: pattern index covers columns index * 64 to index * 64 + 64. I draw all four patterns, each on a fresh surface, and compare every pixel. The loop bound is the literal 4, so a wrong count cannot shorten the test unnoticed.

For DrawRotated I extend only the check that already exists, that the top-left pixel lands on the given point, to all four patterns. Their top-left colours now have blue values of 8, 24, 40 and 56, so a wrong index shows up at once. I do not compare the whole rotated result, because that would fix the rounding of its nearest-pixel sampling, which is a separate question. The only new header needed is the one for std::set, and no behaviour of the engine changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every pixel a different colour that survives the conversion to 16 bits.
+// Every pixel a different colour that survives the conversion to 16 bits, and none of them black,
+// in pictures of up to 992 by 64 pixels.
 RgbImage Numbered(int width, int height) {
-  // Red rises by 8 and green by 4 per step, with blue fixed at 0x08, so the bits the 5-6-5
-  // conversion drops are zero and Rgb565FromRgb comparisons hold exactly.
+  // Red rises by 8 per column and starts over after 32 columns, where blue rises by 8 instead;
+  // green rises by 4 per row. The bits the 5-6-5 conversion drops are zero, so Rgb565FromRgb
+  // comparisons hold exactly. Blue starts at 8, so no pixel looks like one never drawn on.
   RgbImage image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       image.At(x, y) = (static_cast<std::uint32_t>(x * 8 % 256) << 16) |
-                       (static_cast<std::uint32_t>(y * 4 % 256) << 8) | 0x08;
+                       (static_cast<std::uint32_t>(y * 4 % 256) << 8) |
+                       static_cast<std::uint32_t>((x / 32 + 1) * 8 % 256);
     }
   }
   return image;
@@ -64,6 +68,22 @@
   return writer.Finish();
 }
 
+// Checks that `dest` shows the part `rect` of `image` with its top-left at (left, top), and 0
+// everywhere else. Stops at the first wrong pixel.
+void ExpectShowsOnly(const TDirectDrawSurface& dest, int left, int top, const RgbImage& image,
+                     const TRect& rect) {
+  const TRect place = Bounds(left, top, rect.Width(), rect.Height());
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+      const std::uint16_t expected =
+          inside ? Rgb565FromRgb(image.At(rect.Left + x - left, rect.Top + y - top))
+                 : std::uint16_t{0};
+      ASSERT_EQ(dest.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // A display that is up, with an image list bound to it.
 struct Display {
   platform::HeadlessVideo video;
@@ -74,6 +94,16 @@
     draw.Initialize();
   }
 };
+
+// The drawing checks tell one pattern from another by colour alone, so no two pixels may share a
+// colour once converted, and none may equal the 0 of a pixel nothing was drawn on.
+TEST(NumberedPicture, EveryPixelHasItsOwnColourIn16Bits) {
+  const RgbImage image = Numbered(256, 64);
+  std::set<std::uint16_t> colours;
+  for (const std::uint32_t rgb : image.pixels) colours.insert(Rgb565FromRgb(rgb));
+  EXPECT_EQ(colours.size(), image.pixels.size());
+  EXPECT_EQ(colours.count(0), 0u);
+}
 
 // Per axis, the count is (picture - pattern) / (pattern + skip) + 1 when the cell is wider than 0
 // and the pattern fits: for 256 wide, 64 wide and skip 1, (256 - 64) / 65 + 1 = 3, and the last
@@ -126,6 +156,15 @@
     EXPECT_EQ(loaded.PatternRect(c.count - 1), c.lastRect);
     // A pattern surface exists exactly when at least one pattern was cut.
     EXPECT_EQ(loaded.PatternSurface(0) != nullptr, c.count > 0);
+    // Each pattern drawn shows the picture's pixels in its rectangle; the border of one pixel
+    // around it would catch anything copied from the skip or from a neighbour.
+    for (int index = 0; index < c.count; ++index) {
+      SCOPED_TRACE(testing::Message() << "pattern " << index);
+      const TRect rect = loaded.PatternRect(index);
+      TDirectDrawSurface dest(rect.Width() + 2, rect.Height() + 2);
+      loaded.Draw(dest, 1, 1, index);
+      ExpectShowsOnly(dest, 1, 1, item.image, rect);
+    }
   }
 }
 
@@ -164,6 +203,19 @@
   // With the trailing arguments all 0, the pattern's top-left pixel lands on the given point.
   strip.DrawRotated(rotated, 10, 20, 64, 64, 2, 0, 0, 0);
   EXPECT_EQ(rotated.Pixel(10, 20), Rgb565FromRgb(image.At(128, 0)));
+
+  // Each of the four patterns shows its own 64 columns of the picture, whichever way it is drawn.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "pattern " << index);
+    const int column = index * 64;
+    TDirectDrawSurface plain(100, 100);
+    strip.Draw(plain, 10, 20, index);
+    ExpectShowsOnly(plain, 10, 20, image, TRect{column, 0, column + 64, 64});
+
+    TDirectDrawSurface turned(100, 100);
+    strip.DrawRotated(turned, 10, 20, 64, 64, index, 0, 0, 0);
+    EXPECT_EQ(turned.Pixel(10, 20), Rgb565FromRgb(image.At(column, 0)));
+  }
 }
 
 TEST(PictureItem, TransparentColourFromTheArchiveKeysTheSurface) {
